The swipe tests for the game camera move the pointer horizontally, so a mistake in how vertical movement is measured would go unnoticed. They also never put the finger down again after lifting it. We want coverage of a swipe that moves on both axes and then turns back, and of a second press at a different point. A wrong scale or a jump on the next touch would disturb camera panning.

The fixture has `Press`, which calls `platform.PointerDown` and nothing more, and the swipe test just ahead of the corner press case ends by checking that `CurSwipeFrameNormalized` is zero. The checks on movement look at the x component, and the finger stays at one height throughout. `MonoCamera` documents the swipe as fractions of the screen size, opposite to the finger's motion, so the vertical half of that contract is currently untested.

The vertical axis deserves its own numbers because the screen is not square. Take a press at (540, 960) and a move to (594, 1152). The finger travels 54 pixels across and 192 up, so on a 1080 by 1920 screen the swipe should be -0.05 and -0.1. If the code divided both axes by the width, y would come out near -0.178, and no present check would notice. I also check `CurSwipe` in pixels, which should give -54 and -192, because the conversion back to pixels has to use the matching side too. Pixels alone would not be enough: a wrong divisor undone by the same wrong multiplier would still look right.

Turning back separates the two values the class exposes. When the finger returns to (594, 960), the swipe of that frame is 0 across and +0.1 vertically, while the swipe since the press is -0.05 and 0. This pins down that the total is signed and can shrink, rather than being a travelled distance. It also shows that the frame value describes the latest move alone.

The second press covers a different risk. The previous touch position is a static member, so it survives a release unless the component deals with it. Suppose the finger lifts at (594, 1152) and lands at (108, 1728). With a stale position, the first pressed frame would report 0.45 and -0.3 although the finger has not moved. The expected swipe there is zero, and a following move to (216, 1728) should give -0.1 across and nothing vertically. I run a frame between the release and the new press, because a release and a press within one frame is a separate question that the documented behaviour does not settle.

Each of these steps is a pointer move followed by one frame, so I put that pair into a small fixture helper, `Drag`, next to `Press`. I considered letting `Press` run a frame as well, but the existing tests call `Frames` themselves after it, and changing that would shift their frame counts. Extending the existing horizontal test is another option, but separate cases make a failure name the broken property directly. The component's source probably already behaves this way, since its header describes exactly this, so I expect no change outside the tests. The comparisons use the small tolerances that suit float division, except for the zero right after the second press, which should be exact.

@@ -46,6 +46,11 @@
         controller->Bind(layer);
     }
     void Press(Vec2 p) { platform.PointerDown(p); }
+    /// Moves the pressed finger to `p` and runs the frame that sees the move.
+    void Drag(Vec2 p) {
+        platform.PointerMove(p);
+        Frames(1);
+    }
     Camera* camera;
     CameraBrain* brain;
     SceneObject* vcamObject;
@@ -85,6 +90,39 @@
     Frames(1);
     EXPECT_EQ(MonoCamera::CurSwipeNormalized(), Vec2(0.0f));
     EXPECT_EQ(MonoCamera::CurSwipeFrameNormalized(), Vec2(0.0f));
+}
+
+TEST_F(MonoCameraTest, ADiagonalSwipeIsMeasuredOnBothAxes) {
+    Frames(1);
+    Press({540, 960});
+    Frames(1);
+    // 54 of 1080 pixels across and 192 of 1920 up: each axis is a fraction of its own screen side.
+    Drag({594, 1152});
+    EXPECT_NEAR(MonoCamera::CurSwipeNormalized().x, -0.05f, 1e-5f);
+    EXPECT_NEAR(MonoCamera::CurSwipeNormalized().y, -0.1f, 1e-5f);
+    EXPECT_NEAR(MonoCamera::CurSwipe().x, -54.0f, 1e-2f);
+    EXPECT_NEAR(MonoCamera::CurSwipe().y, -192.0f, 1e-2f);
+    // Back down to the height of the press: the frame value turns round and the total loses its y.
+    Drag({594, 960});
+    EXPECT_NEAR(MonoCamera::CurSwipeFrameNormalized().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(MonoCamera::CurSwipeFrameNormalized().y, 0.1f, 1e-5f);
+    EXPECT_NEAR(MonoCamera::CurSwipeNormalized().x, -0.05f, 1e-5f);
+    EXPECT_NEAR(MonoCamera::CurSwipeNormalized().y, 0.0f, 1e-5f);
+}
+
+TEST_F(MonoCameraTest, ASecondPressElsewhereStartsFromZero) {
+    Frames(1);
+    Press({540, 960});
+    Frames(1);
+    Drag({594, 1152});
+    platform.PointerUp();
+    Frames(1);
+    Press({108, 1728});
+    Frames(1);
+    EXPECT_EQ(MonoCamera::CurSwipeNormalized(), Vec2(0.0f)) << "the gap between two presses is no swipe";
+    Drag({216, 1728});
+    EXPECT_NEAR(MonoCamera::CurSwipeNormalized().x, -0.1f, 1e-5f);
+    EXPECT_NEAR(MonoCamera::CurSwipeNormalized().y, 0.0f, 1e-5f);
 }
 
 TEST_F(MonoCameraTest, ACornerPressCountsAsAFreshPressNextFrame) {
